The rename tests do not cover a directory replacing another directory. They should check that a sibling whose name merely begins with the source's name can be replaced whole, and that a denied move of a directory leaves both directories intact, because a mistake there loses user files.

In the table test, `up2` is filled right after the refusal for an ancestor, but the next rename goes from `up` to `up/down/f0` and `up2` takes no part in it. The directory is set up and then nothing is asked of it. It is a useful neighbour, because `up` is a textual prefix of `up2` without being its ancestor. A relation check that compared bare strings instead of path components would refuse that pair with the ancestor or descendant error, and the present assertions would not notice.

I want to rename `up` onto `up2` with replacing allowed, after the `EINVAL` check, since that check needs `up/down/f0` in place. The setup of `up2` belongs next to this call. Before it, the source holds `down/f0` and the target holds its own `f0`. Afterwards `up` must be gone, `up2/down/f0` must exist and `up2/f0` must not. The last check matters: a merge of the two directories would satisfy the first two. I also count names containing `.replaced-`, so a target that was set aside and forgotten is caught.

The failure test has the same gap on the other side: its source `src` is a regular file holding `S`. I can add a directory source at `from/src`. The hook probably matches any old name that ends in `/src`, so this keeps the same fault and needs no second ground. `from/src` gets only `f0`, so finding `dir/f1` afterwards shows that the old target is back, and `from/src/f0` shows that the source did not move. The expected code is `EACCES`, as a denied rename should not depend on the type of the source.

The final count of `.replaced-` names can stay last and cover both calls, but its comment speaks of one call and has to be reworded. The program itself needs no change: I expect these cases to hold already, and the point is to pin them down.

@@ -226,10 +226,19 @@
     auto anc = g.run(sftp_rename(g.fs, CONNECTION, g.p("up/down"), g.p("up"), true));
     EXPECT_EQ(error_of(anc).message,
               "Refusing to replace a path with its own ancestor or descendant");
-    fill(d / "up2", 1);
     auto desc = g.run(sftp_rename(g.fs, CONNECTION, g.p("up"), g.p("up/down/f0"), true));
     EXPECT_EQ(error_of(desc).code, "EINVAL");
     EXPECT_TRUE(exists_no_follow(d / "up" / "down" / "f0"));
+
+    // "up2" begins with the same letters as "up" but lies beside it, so it may be replaced. The
+    // source takes its place whole, and the old content is not merged in.
+    fill(d / "up2", 1);
+    auto sibling = g.run(sftp_rename(g.fs, CONNECTION, g.p("up"), g.p("up2"), true));
+    ASSERT_TRUE(sibling) << error_of(sibling).message;
+    EXPECT_FALSE(exists_no_follow(d / "up"));
+    EXPECT_TRUE(exists_no_follow(d / "up2" / "down" / "f0"));
+    EXPECT_FALSE(exists_no_follow(d / "up2" / "f0"));
+    EXPECT_EQ(count_names_containing(d, ".replaced-"), 0);
 }
 
 // The directory in the way has been set aside when the move of the source fails, so it must return
@@ -255,7 +264,13 @@
     EXPECT_EQ(error_of(r).message, "SFTP rename failed: Permission denied");
     EXPECT_TRUE(exists_no_follow(d / "dir" / "f1"));
     EXPECT_EQ(read_file(d / "src"), "S");
-    // Nothing is left under the name used for setting aside, so the folder looks as it did before
-    // the call.
+    // The same holds for a directory as the source. Its name ends in "/src" too, so the hook
+    // denies this move as well; only the old target has an "f1".
+    fill(d / "from" / "src", 1);
+    auto dir_src = g.run(sftp_rename(g.fs, CONNECTION, g.p("from/src"), g.p("dir"), true));
+    EXPECT_EQ(error_of(dir_src).code, "EACCES");
+    EXPECT_TRUE(exists_no_follow(d / "dir" / "f1"));
+    EXPECT_TRUE(exists_no_follow(d / "from" / "src" / "f0"));
+    // Neither call leaves anything under the name used for setting aside.
     EXPECT_EQ(count_names_containing(d, ".replaced-"), 0);
 }
